The painting tests check what paint_box paints and in which order, but hardly where it lands. A box painted without regard to its position would pass, and so would a highlight that covers the wrong letters. Link areas are tested for clipping only, not for their conversion to screen coordinates, and dotted underlines lack a clip that starts inside the line or a scaled one. Please cover these placements for bullets, image placeholders, text, search hits, the selection, link areas and dots. Existing checks must stay, and painting itself must not change.

The painter used by these tests throws away most of the geometry it receives. fill_ellipse keeps only the colour, and galley keeps only which layers were asked for. fill_rect does store its rectangle, but the tests on paint_box read the colour of a fill or the fact that it happened, not its coordinates. The checks therefore say a good deal about order and colour, and nothing about position.

That matters because position is half of what paint_box does. It takes x and y, and the bullet test passes 5 and 5. If paint_box ignored both arguments, the disc would still arrive with style.text and the placeholder would still arrive with style.panel_fill, so the test would pass. On screen, the marks of every paragraph would be drawn on top of each other.

I want the painter to remember coordinates in one flat list, which I call positions: both corners of a fill, the centre of an ellipse and the position of a galley, in the order painted. Giving ellipses and galleys a record type each would also work, but each of them would then need its own comparison. With a single list, one helper can compare two paintings whatever they consist of. The lists fills, ellipses and calls keep their meaning, so the assertions that read them stay as they are.

For the comparison I prefer painting the same box twice over writing absolute coordinates. How a bullet or a highlight is padded or snapped is probably a detail of the painting code, and a test that fixes those numbers would break on harmless changes. What must hold is that a box painted 30 to the right and 40 further down gives the same calls, each moved by that amount. expect_moved states this directly: equal calls, an equal number of positions, and each position shifted.

Two details keep that comparison honest. It uses a tolerance of 1e-3, because the painting code may add its offsets in a different order and float sums can then differ in the last bits. It also paints at (10, 20) and (40, 60), not at the origin, because rounding halves away from zero behaves differently on the two sides of zero. At one pixel per point, whole offsets on the positive side move a snapped coordinate by exactly the same amount.

Take the bullet with its image as an example. Today the painting at (5, 5) delivers a disc whose centre is dropped, so no assertion can see it. With the new test, a paint_box that ignores x and y gives the same centre for both paintings, the difference is 0 where 30 and 40 are required, and the test fails. Both paintings must produce their calls for this to mean anything, so the test first requires one ellipse and at least one fill.

The bullet and image box is now needed by two tests, so I move its construction and painting into paint_bullet_and_image. It creates a fresh ImageCache on each call, with the same decode_time of 12 milliseconds and the same null document as before. Sharing one cache between the two paintings would be shorter, but a result stored by the first could then change what the second paints. The existing assertions on the disc's colour and on the placeholder's colour still follow a painting at (5, 5).

The highlight test lays out one run of inline code with its own background, and the new tests need the same line. I turn this setup into a fixture, PaintCodeLine. A helper that returned only the LayoutBox would be smaller, but the block and the measurer would be gone by the time the box is painted. I would have to check whether a box keeps views into them, and a fixture that owns all of them avoids the question. The two assertions on the galley and on the section background move into SetUp, so they now guard each test on the fixture.

The order test also gains two cases: two separate hits, and a hit together with the selection. Each must give "run backgrounds", two fills and then "glyphs". Until now each case expected one fill, so a second highlight painted after the letters would not be noticed. The expected calls become part of the case table, since they now differ between cases. The case that passes the same range in the span and as the current hit still expects a single fill.

Order alone does not show that a highlight covers the right letters, so another test compares horizontal extents. The hit from 0 to 4 covers the whole word "code", and the selection from 1 to 3 covers "od". The selection's fill must therefore start further right and end further left than the hit's. With hits at 0 to 1 and 2 to 4, the first fill must end before the second begins, because the letter "o" between them belongs to neither. I use inequalities here and leave the exact widths to the layout. The same test pins that a line without hits or selection gets no fill.

Link areas need a test of their own. A LinkArea is stored relative to the galley position, and collect_link_areas turns it into screen coordinates. I put two links on the laid-out line and set galley_pos to (3, 4). Collected at (100, 200), a link from (0, 0) to (10, 5) must come out as (103, 204) to (113, 209). If galley_pos were forgotten it would start at (100, 200), and clickable areas would sit beside their text. The list already holds one area before the call, and that area must survive unchanged, because clip_link_areas takes a start index that only makes sense when areas are appended.

For dotted_line the present cases with a narrow clip all use one pixel per point and a left edge at 0. Two ways of being wrong therefore go unseen. In the first new case a line from 0 to 20 is clipped to 4 to 8 and must give dots at 5 and 7. If the left edge of the clip were applied only to infinite or NaN starts, the dots at 1 and 3 would appear as well.

The second new case uses two pixels per point, a line from 0 to 100 at y 3, and a clip that ends at x 2 and y 4. In pixels the clip ends at 4 and 8 and the row is 6, so the dots are (1, 6) and (3, 6). If the clip were left in points while the line is scaled, row 6 would lie below 4 and the result would be empty. I keep both starts on even pixels, so these cases depend only on the clip and not on how parity is counted from an odd start.

I leave tables out, along with images that really have a texture. Positions inside table cells involve further offsets, and a real image probably needs a document, so both deserve tests with their own setup. Nothing here requires a change to the painting code or to the Painter interface. The tests only record more of what the interface already passes and compare it.

@@ -1,5 +1,6 @@
 // Painting: dotted underlines, the image cache's limits, texture reduction,
-// link-area clipping and what paint_box hands the painter.
+// link areas on the screen and their clipping, and what paint_box hands the
+// painter, in which order and where.
 #include "reader/view/paint.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // Dots fall on every second pixel, and the end is exclusive: from 10 to 14 with phase 1 they are
 // at 10 and 12, not 14. Coordinates are scaled to pixels first, so 1 to 3 at two pixels per point
 // runs from 2 to 6 and gives 3 and 5. The span must be cut to the clip before dots are laid out,
-// or an infinite end would never finish. A NaN start acts like the clip's left edge.
+// or an infinite end would never finish. A NaN start acts like the clip's left edge. The clip is
+// in points too, so it has to be scaled just as the line is.
 TEST(DottedLine, Cases) {
     using Dots = std::vector<std::pair<std::int32_t, std::int32_t>>;
     struct Case {
@@ -37,6 +39,8 @@
         {"infinite end stays within the clip", -INF, INF, 0, 0, 1, {{0, -5}, {4, 5}}, {{1, 0}, {3, 0}}},
         {"NaN start draws nothing odd", std::nanf(""), 4, 0, 0, 1, {{0, -5}, {10, 5}}, {{1, 0}, {3, 0}}},
         {"row outside the clip", 0, 4, 100, 0, 1, {{0, -5}, {10, 5}}, {}},
+        {"clip starting inside the line", 0, 20, 0, 0, 1, {{4, -5}, {8, 5}}, {{5, 0}, {7, 0}}},
+        {"clip scaled to pixels", 0, 100, 3, 0, 2, {{0, -5}, {2, 4}}, {{1, 6}, {3, 6}}},
     };
     for (const auto& c : cases) EXPECT_EQ(dotted_line(c.x0, c.x1, c.y, c.phase, c.ppp, c.clip), c.dots) << c.name;
 }
@@ -146,24 +150,33 @@
     std::vector<std::pair<Rect, Color32>> fills;
     std::vector<Color32> ellipses;
     std::vector<std::string> calls;  // fills and galleys in the order painted
+    // Both corners of each fill, the centre of each ellipse and the position of each galley, in the
+    // order painted.
+    std::vector<Vec2> positions;
     int repaints = 0;
     float pixels_per_point() const override { return 1; }
     Rect clip() const override { return clip_; }
     void set_clip(Rect c) override { clip_ = c; }
-    // Goes into both lists: fills keeps the rectangle and colour, calls keeps the place among the
-    // galley calls.
+    // Goes into three lists: fills keeps the rectangle and colour, calls keeps the place among the
+    // galley calls, and positions keeps the corners.
     void fill_rect(Rect r, Color32 c, float) override {
         fills.emplace_back(r, c);
         calls.push_back("fill");
+        positions.push_back(r.min);
+        positions.push_back(r.max);
     }
     void stroke_rect_inside(Rect, Color32, float, float) override {}
     void stroke_rect_outside(Rect, Color32, float, float) override {}
-    void fill_ellipse(Vec2, Vec2, Color32 c) override { ellipses.push_back(c); }
+    void fill_ellipse(Vec2 centre, Vec2, Color32 c) override {
+        ellipses.push_back(c);
+        positions.push_back(centre);
+    }
     void line(Vec2, Vec2, float, Color32) override {}
     void dots(std::span<const std::pair<std::int32_t, std::int32_t>>, Color32) override {}
     // Records which layers were asked for, so that a test can tell a galley painted in two passes
     // from one painted whole.
-    void galley(const layout::Galley&, Vec2, Color32, GalleyLayers layers) override {
+    void galley(const layout::Galley&, Vec2 pos, Color32, GalleyLayers layers) override {
+        positions.push_back(pos);
         calls.push_back(layers == GalleyLayers::Backgrounds ? "run backgrounds"
                         : layers == GalleyLayers::Ink       ? "glyphs"
                                                             : "whole galley");
@@ -185,10 +198,9 @@
     Rect clip_ = WIDE;
 };
 
-// A bullet whose colour is the word 0x8000FE40 is painted in the style's text colour instead of
-// the colour its four bytes would give.
-TEST(PaintBox, BulletTextWordAndImageBudget) {
-    const auto style = layout::default_style();
+// Paints a box of one bullet and one image at (x, y). The cache is new each time, so that nothing
+// stored by one painting can change the next.
+void paint_bullet_and_image(FakePainter& painter, const LayoutStyle& style, float x, float y) {
     LayoutBox box;
     box.bullet.shape = layout::MarkShape::Shape::Disc;
     box.bullet.rect = {{0, 0}, {4, 4}};
@@ -200,10 +212,17 @@
     box.images.push_back(image);
     ImageCache cache;
     cache.decode_time = std::chrono::milliseconds(12);
-    FakePainter painter;
     // The document pointer is null while the cache is real, so the image cannot be decoded and its
     // place is filled with the panel colour.
-    paint_box(painter, box, style, {nullptr, &cache}, {}, std::nullopt, 5, 5, 0);
+    paint_box(painter, box, style, {nullptr, &cache}, {}, std::nullopt, x, y, 0);
+}
+
+// A bullet whose colour is the word 0x8000FE40 is painted in the style's text colour instead of
+// the colour its four bytes would give.
+TEST(PaintBox, BulletTextWordAndImageBudget) {
+    const auto style = layout::default_style();
+    FakePainter painter;
+    paint_bullet_and_image(painter, style, 5, 5);
     ASSERT_EQ(painter.ellipses.size(), 1u);
     EXPECT_EQ(painter.ellipses[0], style.text);
     // No document here: the image shows as a placeholder fill.
@@ -211,44 +230,122 @@
     EXPECT_EQ(painter.fills.back().second, style.panel_fill);
 }
 
+// `after` must hold the calls of `before`, each moved by `by`. The tolerance allows for float sums
+// taken in another order.
+void expect_moved(const FakePainter& before, const FakePainter& after, Vec2 by) {
+    EXPECT_EQ(after.calls, before.calls);
+    ASSERT_EQ(after.positions.size(), before.positions.size());
+    for (std::size_t i = 0; i < before.positions.size(); ++i) {
+        EXPECT_NEAR(after.positions[i].x, before.positions[i].x + by.x, 1e-3f) << "position " << i;
+        EXPECT_NEAR(after.positions[i].y, before.positions[i].y + by.y, 1e-3f) << "position " << i;
+    }
+}
+
+TEST(PaintBox, BulletsAndImagesFollowTheBoxPosition) {
+    const auto style = layout::default_style();
+    FakePainter before, after;
+    paint_bullet_and_image(before, style, 10, 20);
+    paint_bullet_and_image(after, style, 40, 60);
+    ASSERT_EQ(before.ellipses.size(), 1u);
+    ASSERT_FALSE(before.fills.empty());
+    expect_moved(before, after, {30, 40});
+}
+
+// One run of inline code with its own background, laid out as a line. The fixture owns the block
+// and the measurer, so both live as long as the box made from them.
+class PaintCodeLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        layout::FontRegistry::instance().replace({});
+        box = layout::layout_slice(context, std::span(&block, 1), layout::testing::whole(block), style, 400, 400, 0);
+        ASSERT_TRUE(box.galley);
+        // The order of painting means something only if the run really carries its background into
+        // the galley, so this is checked first.
+        ASSERT_EQ(box.galley->job->sections[0].format.background, Color32::rgb(232, 239, 236));
+    }
+    static layout::RunProperties code_properties() {
+        layout::RunProperties code{};
+        code.background_colour = read::props::colour_word(232, 239, 236);
+        return code;
+    }
+    FakePainter paint(const PaintHits& hits, std::optional<Range> selection, float x = 0, float y = 0) const {
+        FakePainter painter;
+        paint_box(painter, box, style, {}, hits, selection, x, y, 0);
+        return painter;
+    }
+
+    platform::text::FixedMeasurer measurer{1.0f};
+    layout::LayoutContext context{measurer};
+    const LayoutStyle style = layout::default_style();
+    const read::page::PageBlock block =
+        layout::testing::paragraph({layout::testing::run("code", 0, {}, code_properties())});
+    LayoutBox box;
+};
+
 // A highlight painted before the whole galley would be hidden by the run's own background, and one
 // painted after it would cover the letters. The galley is therefore painted in two passes with the
-// highlight between them.
-TEST(PaintBox, HitsAndTheSelectionLieOverRunBackgroundsAndUnderGlyphs) {
-    // One run of inline code with its own background.
-    layout::FontRegistry::instance().replace({});
-    platform::text::FixedMeasurer measurer{1.0f};
-    layout::LayoutContext context{measurer};
-    const auto style = layout::default_style();
-    layout::RunProperties code{};
-    code.background_colour = read::props::colour_word(232, 239, 236);
-    const auto block = layout::testing::paragraph({layout::testing::run("code", 0, {}, code)});
-    const read::page::PageBlock blocks[] = {block};
-    const auto box = layout::layout_slice(context, blocks, layout::testing::whole(block), style, 400, 400, 0);
-    ASSERT_TRUE(box.galley);
-    // The order of painting means something only if the run really carries its background into the
-    // galley, so this is checked first.
-    ASSERT_EQ(box.galley->job->sections[0].format.background, Color32::rgb(232, 239, 236));
-
-    // The search case holds a span over this variable, which must therefore outlive the table of
+// highlights between them.
+TEST_F(PaintCodeLine, HitsAndTheSelectionLieOverRunBackgroundsAndUnderGlyphs) {
+    // The search cases hold spans over these variables, which must therefore outlive the table of
     // cases.
     const Range hit{0, 4};
+    const Range apart[] = {{0, 1}, {2, 4}};
+    // The first search case expects one fill, even though it passes the same range twice, in the
+    // span and beside it.
+    const std::vector<std::string> one = {"run backgrounds", "fill", "glyphs"};
+    const std::vector<std::string> two = {"run backgrounds", "fill", "fill", "glyphs"};
     struct Case {
         const char* shows;
         PaintHits hits;
         std::optional<Range> selection;
+        std::vector<std::string> want;
     } cases[] = {
-        {"a search hit", {std::span(&hit, 1), hit}, std::nullopt},
-        {"the selection", {}, Range{1, 3}},
+        {"a search hit", {std::span(&hit, 1), hit}, std::nullopt, one},
+        {"the selection", {}, Range{1, 3}, one},
+        {"two search hits", {apart, std::nullopt}, std::nullopt, two},
+        {"a search hit and the selection", {std::span(&hit, 1), hit}, Range{1, 3}, two},
     };
-    for (const auto& c : cases) {
-        FakePainter painter;
-        paint_box(painter, box, style, {}, c.hits, c.selection, 0, 0, 0);
-        // Exactly one fill is expected in each case, even though the search case passes the same
-        // range twice, in the span and beside it.
-        const std::vector<std::string> want = {"run backgrounds", "fill", "glyphs"};
-        EXPECT_EQ(painter.calls, want) << c.shows;
-    }
+    for (const auto& c : cases) EXPECT_EQ(paint(c.hits, c.selection).calls, c.want) << c.shows;
+}
+
+// The selection of "od" lies inside the hit on "code", and hits on "c" and "de" leave the "o"
+// between them free.
+TEST_F(PaintCodeLine, HighlightsCoverOnlyTheirOwnCharacters) {
+    const Range word{0, 4};
+    const Range apart[] = {{0, 1}, {2, 4}};
+    const auto whole = paint({std::span(&word, 1), std::nullopt}, std::nullopt).fills;
+    const auto middle = paint({}, Range{1, 3}).fills;
+    const auto ends = paint({apart, std::nullopt}, std::nullopt).fills;
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(middle.size(), 1u);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_LT(whole[0].first.min.x, middle[0].first.min.x);
+    EXPECT_GT(whole[0].first.max.x, middle[0].first.max.x);
+    EXPECT_LT(ends[0].first.max.x, ends[1].first.min.x);
+    EXPECT_TRUE(paint({}, std::nullopt).fills.empty()) << "nothing to highlight";
+}
+
+TEST_F(PaintCodeLine, TextAndHighlightsFollowTheBoxPosition) {
+    const Range hit{0, 4};
+    const PaintHits hits{std::span(&hit, 1), hit};
+    const auto before = paint(hits, Range{1, 3}, 10, 20);
+    const auto after = paint(hits, Range{1, 3}, 40, 60);
+    ASSERT_FALSE(before.fills.empty());
+    expect_moved(before, after, {30, 40});
+}
+
+// A link's rectangle is relative to the galley, so both the galley's position in the box and the
+// box's position on the screen are added. Areas already in the list stay in front.
+TEST_F(PaintCodeLine, LinkAreasAreAppendedInScreenCoordinates) {
+    box.galley_pos = {3, 4};
+    box.links.assign({layout::LinkArea{{{0, 0}, {10, 5}}, 7}, layout::LinkArea{{{12, 0}, {20, 5}}, 8}});
+    const layout::LinkArea earlier{{{1, 2}, {3, 4}}, 1};
+    std::vector<layout::LinkArea> list = {earlier};
+    collect_link_areas(box, list, 100, 200);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], earlier);
+    EXPECT_EQ(list[1], (layout::LinkArea{{{103, 204}, {113, 209}}, 7}));
+    EXPECT_EQ(list[2], (layout::LinkArea{{{115, 204}, {123, 209}}, 8}));
 }
 
 }  // namespace
